The remembered-folder test repeats the same steps for each of its three direct file prompts: queue an answer, ask through the presenter, then look up the start folder in the last request. The repetition hides what is being checked, and the two cancelled prompts ignore the returned result. State those steps once, keep the existing expectations, and also check that a cancelled prompt reports failure.

The test prompts for a file name three times directly through MessageBoxPresenter::current(). Each time it queues an answer on the recorder, calls AskFileName with an empty request and a chosen variable, and then reads startFolder from recorder.fileRequests().last(). The only things that differ are the queued answer and the expected folder. The chosen variable is declared outside the scope block just so that all three calls can share it, and nothing reads its value in the places where it is used. The calls also differ in rigour: the confirmed prompt is wrapped in ASSERT_TRUE, while both cancelled prompts discard the return value.

I want one fixture member that takes the answer, runs the prompt and returns the start folder that the dialog was given. It belongs beside stored(), which already wraps a profile lookup for the same reason, and it needs the fixture's recorder. A lambda inside the test would also work, but it would put the mechanics back in front of the expectations. Returning the folder, instead of passing in an expected one, leaves each comparison at its call site, so a wrong folder is still reported on the line that states the expectation.

The member can also settle whether the prompt should succeed. The recorder takes a null string as Cancel, and AskFileName returns false when the user cancelled, so the result must equal !answer.isEmpty(). For "/elsewhere/picked/file.xml" the present lines require true and then compare the start folder with dir.path(); the new lines do the same. For QString() the present lines only check that the start folder is empty. The new lines also require false from AskFileName, so a cancelled prompt that claimed success would now fail the test.

One detail changes for the confirmed prompt. A member that returns a QString cannot use ASSERT_TRUE, because gtest's fatal assertions need a function returning void. I use EXPECT_EQ there instead. A wrong result still fails the test, but the test carries on to the Store() checks, which would probably fail as well because no folder had been chosen. Since the failure is reported inside the shared member, I stream the answer into the message to tell the confirmed prompt from a cancelled one.

The order of events has to stay as it is. The first prompt must run while remembered is alive, the second after its block has closed, and the third while none exists with nothing stored under NeverStored. The member opens no scope of its own and passes an empty request, so the start folder still comes from whichever scope is innermost at the call. The prompts made through CFECFileDialog are a different matter: they go through DoModal with flags and filters of their own, so I leave them alone. No new test is needed, because the three existing calls exercise both outcomes of the shared member.

@@ -29,6 +29,18 @@
     // Reads what is stored under the Directories section for the given value name.
     QString stored(const QString& key) const { return app.GetProfileString(u"Directories"_s, key); }
 
+    // Asks for a file name through the presenter with an empty request, answered with the given
+    // name (a null string is Cancel), and returns the start folder the dialog was given. Also
+    // checks that the presenter reports a choice or a Cancel to match the answer.
+    QString startFolderOfDialog(const QString& answer)
+    {
+        recorder.QueueFileName(answer);
+        QString chosen;
+        const bool confirmed = MessageBoxPresenter::current().AskFileName(nullptr, {}, chosen);
+        EXPECT_EQ(confirmed, !answer.isEmpty()) << "answer: " << answer.toStdString();
+        return recorder.fileRequests().last().startFolder;
+    }
+
     CWinApp app{u"Fixture"_s};
     MessageBoxRecorder recorder;
     QTemporaryDir dir;
@@ -39,7 +51,6 @@
     const QString before = QDir::currentPath();
     // Seeds the remembered folder that the scope below reads back.
     ASSERT_TRUE(app.WriteProfileString(u"Directories"_s, u"ImportFile"_s, dir.path()));
-    QString chosen;
     {
         // While this object lives, file dialogs start in the stored folder; the process's current
         // folder is never changed.
@@ -49,10 +60,8 @@
         // Store fails while no file has been chosen through a dialog.
         EXPECT_FALSE(remembered.Store()); // nothing chosen yet
 
-        // The next file dialog is answered with this path instead of asking anyone.
-        recorder.QueueFileName(u"/elsewhere/picked/file.xml"_s);
-        ASSERT_TRUE(MessageBoxPresenter::current().AskFileName(nullptr, {}, chosen));
-        EXPECT_EQ(recorder.fileRequests().last().startFolder, dir.path());
+        // The file dialog is answered with this path instead of asking anyone.
+        EXPECT_EQ(startFolderOfDialog(u"/elsewhere/picked/file.xml"_s), dir.path());
         EXPECT_TRUE(remembered.Store());
         // Only the folder part of the chosen file is stored: "/elsewhere/picked" from
         // ".../picked/file.xml".
@@ -62,17 +71,13 @@
         EXPECT_EQ(stored(u"ImportFile"_s), u"/given"_s);
     }
     EXPECT_EQ(QDir::currentPath(), before);
-    recorder.QueueFileName(QString());
-    MessageBoxPresenter::current().AskFileName(nullptr, {}, chosen);
     // Once the scope has ended, dialogs get no start folder.
-    EXPECT_TRUE(recorder.fileRequests().last().startFolder.isEmpty()); // the scope ended
+    EXPECT_TRUE(startFolderOfDialog(QString()).isEmpty()); // the scope ended
 
     // Nothing remembered: the dialog keeps its own start.
     CRememberedFolder none(u"NeverStored"_s);
     EXPECT_TRUE(none.GetFolder().isEmpty());
-    recorder.QueueFileName(QString());
-    MessageBoxPresenter::current().AskFileName(nullptr, {}, chosen);
-    EXPECT_TRUE(recorder.fileRequests().last().startFolder.isEmpty());
+    EXPECT_TRUE(startFolderOfDialog(QString()).isEmpty());
 }
 
 TEST_F(RememberedFolderTest, FileDialogWithAValueNameRemembersItsFolder)
